The paragraph tests read and write bullets and decimal numbers, but no letter or Roman numbering. Line spacing has similar holes. The one-and-a-half, double and exact rules are read from a page but never set, and a multiple without a rule of its own is not even read. A mistake in any of these would change a user's page without a test failing. Please cover them for reading, setting where the interface defines the result, and saving. Also check selections of several paragraphs, where each keeps its own distance and neighbours outside the selection stay as they are.

ParagraphAttributes has seven numbering codes and six line spacing rules, and the test tables exercise only part of them. On the reading side, the last numbering row is "numbered", which uses \pndec and expects code 2. On the writing side, the last row is "numbered list", which calls setNumbering(2) and looks for \pndec. The letter styles, codes 3 and 4, and the Roman styles, codes 5 and 6, have no row after either of them.

Line spacing has a comparable hole. The reading rows include "one and a half" with rule 1 and "double" with rule 2, and both expect a distance of 0. A multiple that is neither of these, such as \sl600\slmult1, does not follow them. The write row "at least keeps exactly's distance" changes an exact distance into an at-least one, and the table then goes straight on to bullets, so the opposite change has no row there.

These gaps matter because the codes are plain int values and each one passes through a mapping to a list style or a line height type. If lower and upper Roman were exchanged in that mapping, the decimal row would still pass. The same is true of the multiple of a line: rules 1 and 2 can be right while everything else falls into the wrong rule. Only a row for each code shows such a slip.

I want to extend the existing tables before adding any new machinery. A row in writesSaveAndReadBack already brings its starting words, the write, the RTF words to find and the expected values, which is exactly what a numbering code or a spacing rule needs. A separate test that loops over the codes would be shorter, but a failure would then not carry a row name, and the row names are what make these tables easy to read.

The reading rows for the number styles differ only in one RTF word inside the \pn group. The present "numbered" row spells out the whole group, and four more copies would bury the one word that matters. I therefore add a small function, numbered, beside bullet. It takes the style word and returns the group without indents, so that each row still appends its own \fi and \li. For \pndec it yields the same characters as the literal it replaces, so the existing row reads the same page as before.

The four reading rows use \fi-360\li360, as the decimal row does. With those indents the first line starts at 0 and the text hangs 360 twips, or 18 points, from it. For \pnlcltr the expected values are therefore first 0, left 18 and numbering 3, and the codes 4, 5 and 6 go with \pnucltr, \pnlcrm and \pnucrm. If two styles were exchanged, two rows would fail and both would print the numbering they got.

For the multiple, 600 against a single line of 240 is two and a half lines. The header defines rule 5 as a proportional spacing that is none of the first three, and it says the distance reads as 0 outside "at least" and "exactly". The expected values are therefore rule 5 and spacing 0. Because those two values do not show how large the multiple is, I also want a write row that checks the saved words.

That write row starts from \sl600\slmult1 and calls setLineSpacing(24). Under a proportional rule the write has no effect, so the page must still hold \sl600 and \slmult1 and must read back as rule 5 with distance 0. I do not add a row that sets rule 5 itself. The interface does not say which multiple that would produce, and a test should not turn a guess into a requirement.

The remaining spacing rows set rules 1, 2 and 4. From a plain paragraph, rule 1 must save \sl360 with \slmult1. For rule 2, I start from an exact distance of 24 points, saved as \sl-480, because double spacing is \sl480\slmult1. The digits are the same and only the sign and \slmult tell the two apart, so a leftover from the old rule would show up. Rule 4 gets one row that sets the distance too and one that starts from at least 24 points. Both expect \sl-480, and the second completes the pair with the existing row for the opposite direction.

The numbering writes get one row for each new style from a plain paragraph. Setting a numbering raises a left indent below 10 points to 10, so each row expects \fi-200 and \li200 along with its style word. Two further rows replace one kind of list with another. A bullet whose first line is at 36 becomes a decimal number and keeps \fi-200\li920, and an upper Roman item with a left indent of 18 becomes a bullet and keeps \fi-360\li360. In both rows the indent is already at least 10, so the change of style has no reason to move the text.

The tables work on a page of one paragraph, so they cannot show what happens across a selection. For spacing I add a test with three paragraphs: exactly 24 points, at least 15 and at least 30. The first two are selected and get the exact rule. They must keep 24 and 15 respectively, while the third stays at least 30. An implementation that took the first paragraph's distance and applied it to the whole selection would give 24 for the second and would fail here, although it passes every single-paragraph row.

The same test then takes the change back with one undo and compares the saved bytes with those from before. After that it selects the two paragraphs again, sets the rule again and writes a distance of 18. Both must now read 18, and the third must still read 30. This puts the two setters side by side: changing the rule keeps each paragraph's distance, whereas writing the distance makes them equal. The selection has to be made again because valuesAt moves the caret.

For numbering, the second new test gives lower letters to the first three of four paragraphs, then puts the caret in the middle one and asks for upper Roman. The paragraphs on either side must remain at code 3, the middle one must read 6, and its left indent must remain 10. The tempting mistake is to change the format of the shared list, which would renumber the neighbours as well. One undo must bring the middle one back to 3. I compare codes and not list objects here, because whether the outer two still share a list is not something this test needs to decide.

All these expectations rest on the documented interface and on the RTF forms the codec describes, so I expect the program to meet them unchanged. The one assumption still to be checked against the codec is that it uses the standard \pn words for the letter and Roman styles. That is probably so, since its lists are written in the rich edit form and \pndec already appears there. The new slots go next to bulletsJoinOneList in the class, because the test framework only runs what is declared as a slot.

@@ -34,6 +34,12 @@
 // Holds the bullet without any indents; the rows append \fi and \li themselves to place it.
 const char* const bullet =
     "{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}";
+
+// The numbered counterpart of bullet, again without any indents. style is the RTF word of the
+// number style with its backslash; the numbers start at 1 and end with a full stop.
+QString numbered(const char* style) {
+    return QStringLiteral("{\\*\\pn\\pnlvlbody%1\\pnstart1{\\pntxta.}}").arg(QLatin1String(style));
+}
 
 // Filled by position in the test rows, so the order of the fields must not change without changing
 // each row. Distances are whole points; align, numbering and rule are codes.
@@ -139,6 +145,8 @@
     void writesTouchTheSelectedParagraphsOnly();
     void eachWriteIsOneUndoStep();
     void bulletsJoinOneList();
+    void numberStyleChangesTheSelectedOnly();
+    void spacingRuleKeepsEachDistance();
     void readOnlyEditorIsNotChanged();
     void outOfRangeValues();
 };
@@ -173,14 +181,26 @@
     // 480 is double. The rule says it all, so the distance reads 0.
     QTest::newRow("one and a half") << "\\sl360\\slmult1" << Values{0, 0, 0, 0, 0, 0, 0, 1, 0};
     QTest::newRow("double") << "\\sl480\\slmult1" << Values{0, 0, 0, 0, 0, 0, 0, 2, 0};
+    // 600 is two and a half lines, a multiple without a rule of its own. The distance reads 0 here
+    // too, so the values do not tell how large the multiple is.
+    QTest::newRow("two and a half") << "\\sl600\\slmult1" << Values{0, 0, 0, 0, 0, 0, 0, 5, 0};
     QTest::newRow("bullet") << QString::fromLatin1(bullet) + "\\fi-200\\li200"
                             << Values{0, 10, 0, 0, 1, 0, 0, 0, 0};
     // The first line is at 920 - 200 = 720 twips, 36 points, and the text hangs 10 points from the
     // bullet.
     QTest::newRow("bullet at 36") << QString::fromLatin1(bullet) + "\\fi-200\\li920"
                                   << Values{36, 10, 0, 0, 1, 0, 0, 0, 0};
-    QTest::newRow("numbered") << "{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta.}}\\fi-360\\li360"
+    QTest::newRow("numbered") << numbered("\\pndec") + "\\fi-360\\li360"
                               << Values{0, 18, 0, 0, 2, 0, 0, 0, 0};
+    // The other number styles, in the order of their codes.
+    QTest::newRow("lower letters") << numbered("\\pnlcltr") + "\\fi-360\\li360"
+                                   << Values{0, 18, 0, 0, 3, 0, 0, 0, 0};
+    QTest::newRow("upper letters") << numbered("\\pnucltr") + "\\fi-360\\li360"
+                                   << Values{0, 18, 0, 0, 4, 0, 0, 0, 0};
+    QTest::newRow("lower roman") << numbered("\\pnlcrm") + "\\fi-360\\li360"
+                                 << Values{0, 18, 0, 0, 5, 0, 0, 0, 0};
+    QTest::newRow("upper roman") << numbered("\\pnucrm") + "\\fi-360\\li360"
+                                 << Values{0, 18, 0, 0, 6, 0, 0, 0, 0};
 }
 
 void TestParagraph::readsRtfParagraphs() {
@@ -247,6 +267,25 @@
     QTest::newRow("at least keeps exactly's distance")
         << "\\sl-480" << Write([](P& p) { p.setLineSpacingRule(3); }) << QStringList{"\\sl480"}
         << Values{0, 0, 0, 0, 0, 0, 0, 3, 24};
+    QTest::newRow("exactly keeps at least's distance")
+        << "\\sl480\\slmult0" << Write([](P& p) { p.setLineSpacingRule(4); })
+        << QStringList{"\\sl-480"} << Values{0, 0, 0, 0, 0, 0, 0, 4, 24};
+    QTest::newRow("exactly 24") << "" << Write([](P& p) {
+        p.setLineSpacingRule(4);
+        p.setLineSpacing(24);
+    }) << QStringList{"\\sl-480"} << Values{0, 0, 0, 0, 0, 0, 0, 4, 24};
+    QTest::newRow("one and a half")
+        << "" << Write([](P& p) { p.setLineSpacingRule(1); })
+        << QStringList{"\\sl360", "\\slmult1"} << Values{0, 0, 0, 0, 0, 0, 0, 1, 0};
+    // Exactly 24 points and double spacing share the number 480: only the sign and \slmult tell
+    // them apart.
+    QTest::newRow("double in place of exactly")
+        << "\\sl-480\\slmult0" << Write([](P& p) { p.setLineSpacingRule(2); })
+        << QStringList{"\\sl480", "\\slmult1"} << Values{0, 0, 0, 0, 0, 0, 0, 2, 0};
+    // The values cannot show the size of the multiple, so the saved words have to.
+    QTest::newRow("a multiple ignores the distance")
+        << "\\sl600\\slmult1" << Write([](P& p) { p.setLineSpacing(24); })
+        << QStringList{"\\sl600", "\\slmult1"} << Values{0, 0, 0, 0, 0, 0, 0, 5, 0};
     QTest::newRow("bullets raise the left indent to 10")
         << "" << Write([](P& p) { p.setNumbering(1); })
         << QStringList{"\\pnlvlblt", "\\fi-200", "\\li200"} << Values{0, 10, 0, 0, 1, 0, 0, 0, 0};
@@ -270,6 +309,25 @@
     QTest::newRow("numbered list")
         << "" << Write([](P& p) { p.setNumbering(2); }) << QStringList{"\\pndec", "\\li200"}
         << Values{0, 10, 0, 0, 2, 0, 0, 0, 0};
+    QTest::newRow("lower letters")
+        << "" << Write([](P& p) { p.setNumbering(3); })
+        << QStringList{"\\pnlcltr", "\\fi-200", "\\li200"} << Values{0, 10, 0, 0, 3, 0, 0, 0, 0};
+    QTest::newRow("upper letters")
+        << "" << Write([](P& p) { p.setNumbering(4); })
+        << QStringList{"\\pnucltr", "\\fi-200", "\\li200"} << Values{0, 10, 0, 0, 4, 0, 0, 0, 0};
+    QTest::newRow("lower roman")
+        << "" << Write([](P& p) { p.setNumbering(5); })
+        << QStringList{"\\pnlcrm", "\\fi-200", "\\li200"} << Values{0, 10, 0, 0, 5, 0, 0, 0, 0};
+    QTest::newRow("upper roman")
+        << "" << Write([](P& p) { p.setNumbering(6); })
+        << QStringList{"\\pnucrm", "\\fi-200", "\\li200"} << Values{0, 10, 0, 0, 6, 0, 0, 0, 0};
+    // One kind of list in place of another leaves the indents alone.
+    QTest::newRow("numbers in place of a bullet")
+        << QString::fromLatin1(bullet) + "\\fi-200\\li920" << Write([](P& p) { p.setNumbering(2); })
+        << QStringList{"\\pndec", "\\fi-200", "\\li920"} << Values{36, 10, 0, 0, 2, 0, 0, 0, 0};
+    QTest::newRow("a bullet in place of numbers")
+        << numbered("\\pnucrm") + "\\fi-360\\li360" << Write([](P& p) { p.setNumbering(1); })
+        << QStringList{"\\pnlvlblt", "\\fi-360", "\\li360"} << Values{0, 18, 0, 0, 1, 0, 0, 0, 0};
 }
 
 void TestParagraph::writesSaveAndReadBack() {
@@ -431,6 +489,51 @@
     QCOMPARE(valuesAt(edit, 1).left, 0);
 }
 
+void TestParagraph::numberStyleChangesTheSelectedOnly() {
+    richedit::RichEdit edit;
+    rtf::read(page({"", "", "", ""}), edit.document());
+    select(edit, 0, 3);
+    ParagraphAttributes p(&edit);
+    p.setNumbering(richedit::NumberingLowerLetter);
+    for (int n = 0; n < 3; ++n)
+        QVERIFY2(valuesAt(edit, n) == (Values{0, 10, 0, 0, 3, 0, 0, 0, 0}),
+                 qPrintable(show(valuesAt(edit, n))));
+    QCOMPARE(valuesAt(edit, 3).numbering, 0);
+    // The middle one gets a style of its own; the items around it keep their letters.
+    select(edit, 1);
+    p.setNumbering(richedit::NumberingUpperRoman);
+    QCOMPARE(valuesAt(edit, 0).numbering, 3);
+    QCOMPARE(valuesAt(edit, 1).numbering, 6);
+    QCOMPARE(valuesAt(edit, 1).left, 10);
+    QCOMPARE(valuesAt(edit, 2).numbering, 3);
+    edit.undo();
+    QCOMPARE(valuesAt(edit, 1).numbering, 3);
+}
+
+void TestParagraph::spacingRuleKeepsEachDistance() {
+    richedit::RichEdit edit;
+    // Exactly 24 points, at least 15 and at least 30.
+    rtf::read(page({"\\sl-480\\slmult0", "\\sl300\\slmult0", "\\sl600\\slmult0"}),
+              edit.document());
+    const QByteArray before = rtf::write(edit.document());
+    select(edit, 0, 2);
+    ParagraphAttributes p(&edit);
+    p.setLineSpacingRule(richedit::LineSpacingExactly);
+    // The second paragraph keeps its own 15 and does not take the 24 of the first.
+    QCOMPARE(valuesAt(edit, 0), (Values{0, 0, 0, 0, 0, 0, 0, 4, 24}));
+    QCOMPARE(valuesAt(edit, 1), (Values{0, 0, 0, 0, 0, 0, 0, 4, 15}));
+    QCOMPARE(valuesAt(edit, 2), (Values{0, 0, 0, 0, 0, 0, 0, 3, 30}));
+    edit.undo();
+    QCOMPARE(rtf::write(edit.document()), before);
+    // Writing the distance, in contrast, gives both the same one.
+    select(edit, 0, 2);
+    p.setLineSpacingRule(richedit::LineSpacingExactly);
+    p.setLineSpacing(18);
+    QCOMPARE(valuesAt(edit, 0).spacing, 18);
+    QCOMPARE(valuesAt(edit, 1).spacing, 18);
+    QCOMPARE(valuesAt(edit, 2).spacing, 30);
+}
+
 void TestParagraph::readOnlyEditorIsNotChanged() {
     richedit::RichEdit edit;
     rtf::read(page({"\\qc"}), edit.document());
